A port the Pod does not answer is asked again every 15 seconds, and today that repeat question competes with real work. It goes ahead of lost questions on higher-numbered ports and of ports asked again after a silence. While it waits to be asked, the Pod can neither be found silent nor have its unanswered ports told to the operator. With many such ports this can last indefinitely, and the highest-numbered ones may not get a turn. Repeat questions should give way to other questions, take turns among themselves, and not delay either finding. Once the Pod is found silent, they should be dropped.

The repeat question for a port the Pod does not answer is owed in `review`, under the `deaf(port) && !waitingAnswer(port, nowMs)` condition, once `RetryMs` has passed since the port was last asked. It is owed as `Owed::First`, the same level that a lost question of a working port gets. From then on nothing distinguishes the two, although a repeat is only a guess that the port may have started to answer.

The present `next` walks the `First` level in port order and then the `Later` level in port order. A repeat for port 2 therefore goes ahead of a lost question for port 9, and ahead of any port owed at `Later`, which is the level used after a silence. The port number decides, not the value of the question.

That becomes serious because the program asks one question a second and `RetryMs` is 15000. With twenty unanswered ports, a full round takes twenty seconds, so some of them are always overdue. Questions at the `Later` level then never come up. The repeats also starve each other, because the lowest-numbered ports fall due again before the highest-numbered ones are reached.

The second consequence is in `review` itself. The line `if (waiting || anythingOwed())` returns before the silence check and before the unanswered ports are told. An owed repeat makes `anythingOwed()` true, so as long as one is queued, neither finding is made. With the twenty ports above, the operator may never be told about the unanswered ports, nor that the Pod has gone silent.

I considered spacing the repeats further apart as the misses add up. That would lighten the load, but the class promises a repeat every `RetryMs`, and a port that comes back would be noticed later. Owing only one repeat at a time would be another way, but overdue ports that are left unowed would then need their own wake-up. Keeping the interval and changing only the rank avoids both problems.

So the repeat becomes `Owed::Later`, and `next` treats a `Later` port for which `deaf` holds as the lowest rank. The first `First` port in port order still wins at once, and after it the first ordinary `Later` port. Only when there is neither does a repeat get its turn. I need no new level in the `Owed` enum, which matters because that enum is declared in the header. A pass over every port still owes its ports at `First`, so an unanswered port keeps its place in port order there.

Among several repeats, I pick the one with the smallest `askedAtMs`. Port order would keep the starvation alive, whereas the oldest question first gives each port its turn however many there are. The comparison is strict, so two ports last asked at the same millisecond still go in port order.

This ranking also answers the question that `review` needs to ask. If `next` returns 0 or a repeat, nothing more important is owed, so the silence check and the telling may go ahead. A `First` question or an ordinary `Later` one still holds them back, and so does `waiting`. The comments in `review` that speak of nothing being asked have to say this too, because repeats may now be pending at that point.

Take port 2 as unanswered and last asked at 10000, with port 9 owed at `First` after a lost question. At 25000 the repeat falls due. Under the present lines `next` gives 2 and then 9; under the new lines it gives 9 and then 2. For the turn-taking, let ports 11 and 26 both be unanswered, last asked at 30000 and 15000. At 45000 both are due: the present code picks 11, and the new code picks 26.

For the silence check, suppose port 4 has answered before, was asked again at 40000, and nothing has come from the Pod since. Port 11 is unanswered and was last asked at 30000. A review at 46000 makes the repeat for port 11 due, and the present code returns there with only `asks` set. The new code goes on, owes port 4 as the probe and sets `probe_` to 4. Because the probe is owed at `First`, it is asked before port 11. If its `AnswerWaitMs` of 5000 then also runs out with nothing heard, the Pod is found silent.

At the moment of silence, some repeats may still be queued, which could not happen before. The header says that a silent Pod's questions are held until it sends something, so I call `forgetOwed()` there and set `asks` to false, because nothing is left for the query timer. Only repeats can be lost this way, since anything else owed would have returned earlier. Their `askedAtMs` is untouched, so they are overdue at the first ordinary review after the silence. I still have to check that the caller reviews the Pod soon after it speaks again; it probably does, because it asks the other ports at that point.

The tests should pin down the order of a lost question, a port asked again after a silence and a repeat, with the repeat on the lowest port number. One case needs two overdue repeats where the higher port was asked longer ago. Another needs more than fifteen unanswered ports driven at one question a second, checking that `tellDeaf` arrives once and that each port keeps being asked. A last case should let the Pod go quiet with repeats queued, and expect `becameSilent` and `sendStart` with `asks` false and `next()` returning 0.

@@ -59,13 +59,25 @@
 
 int PodWatch::next() const
 {
-    for (const Owed level : {Owed::First, Owed::Later}) {
-        for (int port1 = 1; port1 <= count_; ++port1) {
-            if (ports_[port1].owed == level)
-                return port1;
-        }
-    }
-    return 0;
+    // A port the Pod does not answer that is owed at the later level is a retry (`review`). It
+    // gives way to every other question. Of several retries the port asked longest ago goes
+    // first: in port order the lowest would fall due again before the highest had their turn.
+    int later = 0;
+    int retry = 0;
+    for (int port1 = 1; port1 <= count_; ++port1) {
+        const Port &port = ports_[port1];
+        if (port.owed == Owed::First)
+            return port1;
+        if (port.owed != Owed::Later)
+            continue;
+        if (!deaf(port)) {
+            if (later == 0)
+                later = port1;
+        } else if (retry == 0 || port.askedAtMs < ports_[retry].askedAtMs) {
+            retry = port1;
+        }
+    }
+    return later != 0 ? later : retry;
 }
 
 bool PodWatch::anythingOwed() const
@@ -168,9 +180,10 @@
         }
         return result;
     }
-    // A port the Pod does not answer is asked again at the bounded interval. A question lost
-    // with nothing from the Pod since is not: the Pod is looked at below, and a silent Pod is
-    // sent the start-up command at that interval, whose answer has its questions asked again.
+    // A port the Pod does not answer is asked again at the bounded interval, after every other
+    // question (`next`). A question lost with nothing from the Pod since is not: the Pod is
+    // looked at below, and a silent Pod is sent the start-up command at that interval, whose
+    // answer has its questions asked again.
     bool waiting = false;
     for (int port1 = 1; port1 <= count_; ++port1) {
         Port &port = ports_[port1];
@@ -178,18 +191,24 @@
         if (port.owed != Owed::No || port.askedAtMs < 0 || nowMs - port.askedAtMs < RetryMs)
             continue;
         if (deaf(port) && !waitingAnswer(port, nowMs)) {
-            port.owed = Owed::First;
+            port.owed = Owed::Later;
             result.asks = true;
         }
     }
-    if (waiting || anythingOwed())
+    // Retries hold back nothing below: with many ports the Pod does not answer, one is always
+    // owed, and the Pod would never be judged. `next` gives a retry only when nothing else is
+    // owed.
+    const int upNext = next();
+    const bool onlyRetriesOwed =
+        upNext == 0 || (ports_[upNext].owed == Owed::Later && deaf(ports_[upNext]));
+    if (waiting || !onlyRetriesOwed)
         return result;
 
-    // Nothing is to be asked or answered, yet questions were lost with nothing come since: the
-    // Pod is silent, or their answers were lost on the line, or it does not have those ports. A
-    // port it has answered tells which: its answer has them asked again. Only when that question
-    // is lost too is the Pod silent; a lost question of a port it has answered tells nothing
-    // more than any other lost question.
+    // Nothing but retries is to be asked or answered, yet questions were lost with nothing come
+    // since: the Pod is silent, or their answers were lost on the line, or it does not have
+    // those ports. A port it has answered tells which: its answer has them asked again. Only
+    // when that question is lost too is the Pod silent; a lost question of a port it has
+    // answered tells nothing more than any other lost question.
     QList<int> unheard;
     int answering = 0;
     for (int port1 = 1; port1 <= count_; ++port1) {
@@ -208,13 +227,18 @@
         }
         probe_ = 0;
         silent_ = true;
+        // Only retries can be owed here, and a silent Pod's questions are held: a retry is owed
+        // afresh by a review once the Pod has sent anything.
+        forgetOwed();
+        result.asks = false;
         startSentAtMs_ = nowMs;
         result.becameSilent = true;
         result.sendStart = true;
         return result;
     }
 
-    // Settled: the ports it does not answer are told when they change.
+    // Settled, but for retries that may still be owed: every other port has answered or is not
+    // in question, so the ports it does not answer are told when they change.
     const QList<int> deafNow = deafPorts();
     if (deafNow != toldDeaf_) {
         toldDeaf_ = deafNow;
